When a collect returns many latency samples, a worker stops reading its sockets until its whole reply has gone through the pipe. The coordinator reads the workers one after another, so a worker with a large reply can be stuck for as long as an earlier worker is still waiting for its events. Pings go unanswered meanwhile, and events that arrive then are tallied late, which distorts the numbers the benchmark exists to produce. Workers should keep serving their sockets while a reply is on its way, and a slow worker should not hold up the others' replies. Totals and sample order must stay the same.

A worker has one loop for everything: it peeks at its command pipe, reads its sockets when no command is there, and otherwise serves the command and writes the reply. That last step goes through write_bytes, which loops until every byte has been accepted. The pipe is blocking, so as long as it is full the worker sits inside write and does not reach fleet.poll at all.

For Open and Seen this does no harm, because the reply is a Reply of four 64-bit values, 32 bytes, and that fits into an empty pipe. Collect is different, since it appends one 8-byte sample per delivery. A pipe on Linux holds 65,536 bytes by default, so a little over 8,000 samples are enough to fill it. The header allows a process up to 20,000 descriptors, so a share of sockets beyond that threshold is a normal use of this class.

The coordinator makes the stall longer. FleetWorkers::collect sends the command to every worker and then reads the replies in the order of workers_, each one to its last byte before it looks at the next. If the first worker is still waiting for a missing event, the coordinator sleeps in read_bytes on that worker's pipe, and nobody empties the pipes of the others.

Take two workers with 12,000 open sockets each and a timeout_ms of 5,000. The second has all its events after 20 ms and starts to write 32 bytes plus 96,000 bytes of samples. Roughly 30,000 of those do not fit, so it blocks. The first lacks a single event and waits out its full 5 seconds. Under the present code the second worker therefore reads no socket for almost 5 seconds. An event that reaches it one second in is only read about four seconds later, and since events are tallied as they are read, its recorded latency is probably about four seconds too high. The benchmark would report a slow service where only its own client was asleep.

The pings matter as well. The comment on run_worker says that reading the sockets is also what answers the service's pings. A worker that is stuck in a write answers none, and a service that enforces its heartbeat would probably drop those connections, which would change the number of open sockets in the middle of a run.

The cure on the worker's side is to make its end of the reply pipe non-blocking and to hold the unsent bytes in a small Outbox. Serving a command then only appends the Reply and its samples. The top of the loop calls flush, which writes what the pipe takes and returns when write reports EAGAIN. After that the loop goes on as before, so the sockets get their turn between two pieces of a reply. In the example, the second worker is back in fleet.poll right after its first partial write, and the late event is read when it arrives.

The wait in fleet.poll needs some care. It is 5 ms when the worker is idle, and if that also applied with bytes pending, a reply of several pipe fillings could gain up to 5 ms per filling. A wait of zero would spin at full load while the coordinator is busy elsewhere, and the program takes the worker pids, probably to account for the clients' own cost. I use 1 ms while the outbox holds something and keep 5 ms otherwise.

That alone would stop the stall, even with a coordinator that still reads one worker after another. I still want to change the coordinator, because with sequential reads a finished worker would hold its leftover bytes and wake every millisecond until its turn came, and the short waits between pipe fillings would add up over the workers. So the coordinator polls all reply pipes together and makes one read on each pipe that has something. Each worker's bytes go into its own Answer, which knows whether it is still inside the fixed record or already in the samples.

I considered a few simpler routes. Enlarging the pipe with F_SETPIPE_SZ only moves the threshold and depends on a system limit. A writer thread in the worker would keep the sockets served, but it brings a second thread into a process that is built around one loop. Sending the samples in numbered chunks would need a new record format without solving anything that partial writes do not solve already.

Sending the command and gathering the replies is the same work for open, sockets_seen and collect, so one helper, ask_all, does it for all three. Only the handling of the values remains in the callers. Worker is a private type of FleetWorkers, so the helper is a template that deduces the container, and the header stays untouched. All commands still go out before any reply is read, which keeps the workers running in parallel.

A worker that dies needs the same treatment as today. Its pipe reaches end of file, poll reports it, and read returns 0. The Answer then stays incomplete, and the callers skip it, just as they now skip a failed read_bytes. This also covers a worker that dies halfway through its samples: nothing of that reply is counted, neither in deliveries nor in latencies. The finished or dead pipe gets descriptor -1 in the poll set, which poll ignores, so an end of file cannot make the loop spin.

Results must not depend on which worker answers first. ask_all returns the answers in the order of the workers, and collect adds the samples only after all of them are in, so latencies receives them in the same order as now. The price is that the samples of all workers are in memory at once instead of one worker's at a time. Latencies keeps every one of them afterwards anyway, so I accept that. A new failure is possible in principle: if poll itself fails for a reason other than a signal, the helper throws a std::runtime_error with the errno text, because going on without it would leave unread bytes in front of the next reply.

The rule that a reply is read in full before the next command is sent still holds, because ask_all returns only when each pipe has either delivered everything or ended. An ordinary command therefore finds the outbox drained. The exception is Quit, or the end of the command pipe, where the worker exits at once and drops whatever is pending, and nobody wants those bytes by then. Some comments need to follow as well: the one at the top of the file, the one on write_bytes, which mentions replies without samples, and the one on run_worker.

A test should use two shares with more than 8,192 sockets in the second, withhold one event from the first share, and send a second event while the collect is waiting. The latencies of that second event should stay far below the timeout, and the deliveries of the first collect should equal the events actually sent. A second case should kill one worker during a collect and check that the other's samples arrive in full. A third should collect an id that never arrives and expect 0 deliveries, since a reply without samples is complete as soon as its 32 bytes are read.

@@ -2,9 +2,10 @@
  * Spreads many WebSockets over forked client processes and gathers what they received. The
  * coordinator writes a fixed-size command to each worker's pipe and reads back a fixed-size reply,
  * followed for a collect by the raw latency samples. Each worker runs one loop that alternates
- * between serving commands and reading its sockets, and tallies every event as it arrives. Replies
- * carry no command number, so each command must have its reply read in full before the next one is
- * sent.
+ * between serving commands and reading its sockets, and tallies every event as it arrives. A large
+ * reply leaves the worker in pieces between reads of its sockets, and the coordinator takes the
+ * pieces from all workers as they come. Replies carry no command number, so each command must have
+ * its reply read in full before the next one is sent.
  */
 #include "events/fleet_workers.hpp"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A pipe may take only part of a large buffer, so this loops until all is written and retries
-// after a signal. A size of 0 succeeds at once, which covers replies without samples.
+// Sends a command. Loops until all is written and retries after a signal. Workers do not use it for
+// their replies: it blocks while the pipe is full, and their sockets would go unread.
 bool write_bytes(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -65,6 +66,40 @@
 // the number of samples that follow for Collect.
 struct Reply {
     std::uint64_t values[4];
+};
+
+// A worker's replies on their way to the coordinator. The descriptor must be non-blocking, so that
+// a reply larger than the free space in the pipe goes out in pieces.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool empty() const { return pending_.empty(); }
+
+    void add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        pending_.insert(pending_.end(), bytes, bytes + size);
+    }
+
+    // Writes what the pipe takes now and keeps the rest for the next call. Returns false only if
+    // the pipe is broken, not if it is full.
+    bool flush() {
+        while (sent_ < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + sent_, pending_.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        pending_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<char> pending_;
+    std::size_t sent_ = 0;  // bytes at the start of pending_ that are already in the pipe
 };
 
 // What a worker keeps of the events: latencies by event number, and which sockets saw one.
@@ -91,18 +126,25 @@
 };
 
 // The worker's whole life: serves commands, and between them keeps reading
-// its sockets (answering the service's pings). Never returns.
+// its sockets (answering the service's pings), also while a reply is still
+// on its way out. Never returns.
 [[noreturn]] void run_worker(const FleetWorkers::Share& share, int commands, int replies) {
     WsFleet fleet(share.socket);
     WorkerTally tally;
     tally.seen.assign(share.users.size(), 0);
     const WsFleet::OnEvent on_event = [&](std::size_t socket, std::string_view text) { tally.on_event(socket, text); };
+    const int flags = ::fcntl(replies, F_GETFL);
+    if (flags < 0 || ::fcntl(replies, F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(1);
+    Outbox outbox(replies);
     for (;;) {
+        if (!outbox.flush()) ::_exit(1);
         pollfd control{commands, POLLIN, 0};
         // The zero timeout only peeks at the pipe; the waiting happens in fleet.poll, so a command
         // may sit for about 5 ms before it is read.
         if (::poll(&control, 1, 0) != 1) {
-            fleet.poll(5, on_event);
+            // With part of a reply still unsent, the wait is short, so that the pipe is refilled
+            // soon after the coordinator has emptied it.
+            fleet.poll(outbox.empty() ? 5 : 1, on_event);
             continue;
         }
         Command command{};
@@ -135,10 +177,65 @@
         case Command::Quit:
             break;
         }
-        if (!write_bytes(replies, &reply, sizeof reply) ||
-            !write_bytes(replies, samples.data(), samples.size() * sizeof(std::uint64_t)))
-            ::_exit(1);
-    }
+        // Only queued here; the top of the loop sends it.
+        outbox.add(&reply, sizeof reply);
+        outbox.add(samples.data(), samples.size() * sizeof(std::uint64_t));
+    }
+}
+
+// What the coordinator has received of one worker's reply and the samples after it.
+struct Answer {
+    Reply reply{};
+    std::vector<std::uint64_t> samples;
+    std::size_t received = 0;  // bytes of the reply and the samples together
+    bool complete = false;     // stays false if the worker died before its last byte
+
+    // Makes a single read, which does not block once poll has reported the pipe. Returns false when
+    // nothing more is to come: the answer is complete, or the worker is gone.
+    bool receive(int fd, bool with_samples) {
+        char* into = reinterpret_cast<char*>(&reply) + received;
+        std::size_t missing = sizeof reply - received;
+        if (received >= sizeof reply) {
+            const std::size_t offset = received - sizeof reply;
+            into = reinterpret_cast<char*>(samples.data()) + offset;
+            missing = samples.size() * sizeof(std::uint64_t) - offset;
+        }
+        const ssize_t n = ::read(fd, into, missing);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        received += static_cast<std::size_t>(n);
+        // The record announces how many samples follow; they must be read to the last byte, or the
+        // next reply would start in the middle of them.
+        if (received == sizeof reply && with_samples) samples.resize(reply.values[0]);
+        complete = received == sizeof reply + samples.size() * sizeof(std::uint64_t);
+        return !complete;
+    }
+};
+
+// Sends the command to every worker and gathers the answers, in the order of the workers. All
+// commands go out before any reply is read, so the workers serve them in parallel, and the replies
+// are read as they come, so a slow worker does not keep the others' pipes full.
+template <typename Workers>
+std::vector<Answer> ask_all(const Workers& workers, const Command& command) {
+    for (const auto& worker : workers) write_bytes(worker.commands, &command, sizeof command);
+    const bool with_samples = command.kind == Command::Collect;
+    std::vector<Answer> answers(workers.size());
+    std::vector<pollfd> pipes;
+    for (const auto& worker : workers) pipes.push_back({worker.replies, POLLIN, 0});
+    std::size_t unfinished = pipes.size();
+    while (unfinished > 0) {
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            if (answers[i].receive(pipes[i].fd, with_samples)) continue;
+            pipes[i].fd = -1;  // poll skips negative descriptors
+            --unfinished;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -184,47 +281,36 @@
 
 FleetWorkers::Opened FleetWorkers::open(double seconds) {
     const Command command{Command::Open, static_cast<std::uint32_t>(seconds * 1000), 0};
-    // All commands go out before any reply is read, so the workers open their sockets in parallel
-    // and the total wait is near that of the slowest one.
-    for (const auto& worker : workers_) write_bytes(worker.commands, &command, sizeof command);
     Opened sum;
-    for (const auto& worker : workers_) {
-        Reply reply{};
+    // The workers open their sockets in parallel, so the total wait is near that of the slowest one.
+    for (const auto& answer : ask_all(workers_, command)) {
         // A worker that has died adds nothing to the sums, and the others still count.
-        if (!read_bytes(worker.replies, &reply, sizeof reply)) continue;
-        sum.open += reply.values[0];
-        sum.refused += reply.values[1];
-        sum.failed += reply.values[2];
-        sum.over_own_limit += reply.values[3];
+        if (!answer.complete) continue;
+        sum.open += answer.reply.values[0];
+        sum.refused += answer.reply.values[1];
+        sum.failed += answer.reply.values[2];
+        sum.over_own_limit += answer.reply.values[3];
     }
     return sum;
 }
 
 std::size_t FleetWorkers::sockets_seen() {
     const Command command{Command::Seen, 0, 0};
-    for (const auto& worker : workers_) write_bytes(worker.commands, &command, sizeof command);
     std::size_t seen = 0;
-    for (const auto& worker : workers_) {
-        Reply reply{};
-        if (read_bytes(worker.replies, &reply, sizeof reply)) seen += reply.values[0];
+    for (const auto& answer : ask_all(workers_, command)) {
+        if (answer.complete) seen += answer.reply.values[0];
     }
     return seen;
 }
 
 std::uint64_t FleetWorkers::collect(std::uint64_t id, int timeout_ms, Latencies& latencies) {
     const Command command{Command::Collect, static_cast<std::uint32_t>(timeout_ms), id};
-    for (const auto& worker : workers_) write_bytes(worker.commands, &command, sizeof command);
     std::uint64_t deliveries = 0;
-    std::vector<std::uint64_t> samples;
-    for (const auto& worker : workers_) {
-        Reply reply{};
-        if (!read_bytes(worker.replies, &reply, sizeof reply)) continue;
-        // The record announces how many samples follow; they must be read to the last byte, or the
-        // next reply would start in the middle of them.
-        samples.resize(reply.values[0]);
-        if (!read_bytes(worker.replies, samples.data(), samples.size() * sizeof(std::uint64_t))) continue;
-        deliveries += samples.size();
-        for (const auto ns : samples) latencies.add(ns);
+    for (const auto& answer : ask_all(workers_, command)) {
+        // Samples of a worker that died while sending them are left out altogether.
+        if (!answer.complete) continue;
+        deliveries += answer.samples.size();
+        for (const auto ns : answer.samples) latencies.add(ns);
     }
     return deliveries;
 }
